The tests for the language and audio output walks only start from valid indexes, apart from the empty language list. An index past the end, such as one left over from a longer language list, is unchecked, so a regression there could select an entry that does not exist. Pin down where both walks, and the output's text entry, land from such an index. Behaviour must stay as it is.

The language cases hold an index, a count, and the expected next and previous index. With a count of 5 they start from 0 and 4, with a count of 1 from 0, and the remaining two have a count of 0, where the index comes back unchanged. So whenever there is a language to move to, the starting index is already valid. The output loop has the same limit, because it takes its expectations from small tables such as auPrevious[u] and auText[u] and can only visit indexes that those tables hold.

An index beyond the end is realistic input for these functions. A language index is probably kept separately from the list it points into, so a shorter list can leave it too high. The helpers already cope with this: PreviousLanguage returns the count minus one when the index exceeds the count, NextLanguage returns 0 once the next index reaches the count, and the output helpers have comparable bounds. What is missing is a test that holds them to it. Index 6 of 5 languages has no case today; I want it to expect 0 forward and 4 backward. If PreviousLanguage lost its upper bound and only subtracted one, it would return 5 for that input, which is not a valid index, and the present cases would still pass.

For the languages I extend the existing table, since the loop body already compares both directions and prints the index and count on failure. The list becomes too long for the loop header, so it moves into a named vector with one case per line, and the five present cases stay. The index equal to the count deserves its own case: 5 of 5 leads backward to 4 by plain subtraction, while 6 of 5 needs the bound. A single language gets the same pair, 1 and 2, both of which must lead to 0. The largest 32-bit value is worth including because adding one to it wraps to 0, and the forward result must still be 0.

For the outputs I prefer a second loop to longer tables, because every index past the end shares one set of answers: 0 forward, 2 backward and text entry 3. Both 3 and 4 are needed. A modulo version of the backward walk, (u + 2) % 3, gives the correct 2 for index 3 but 0 for index 4, so index 3 alone would let it through. Forward, (u + 1) % 3 gives 1 for index 3, where the test should demand 0. The largest value again covers the wrap of the addition.

Only expectations are added, so the functions keep their results. Each check in the new output loop prints the index, because three values share the same expected numbers and a failure would otherwise not say which one broke.

@@ -197,7 +197,21 @@
     };
     // With a count of 0 there is nothing to wrap around, so the index comes back unchanged: 3
     // stays 3.
-    for (SCase const& c : std::vector<SCase>{{0, 5, 1, 4}, {4, 5, 0, 3}, {0, 1, 0, 0}, {3, 0, 3, 3}, {0, 0, 0, 0}})
+    // An index past the end, as a shorter list can leave behind, goes to the first language
+    // forward and to the last one backward.
+    std::vector<SCase> const cases = {
+        {0, 5, 1, 4},
+        {4, 5, 0, 3},
+        {0, 1, 0, 0},
+        {3, 0, 3, 3},
+        {0, 0, 0, 0},
+        {5, 5, 0, 4},            // the count itself: the first index past the end
+        {6, 5, 0, 4},            // one less would still be past the end
+        {0xFFFFFFFFu, 5, 0, 4},  // one more wraps to 0
+        {1, 1, 0, 0},            // a single language is the first and the last
+        {2, 1, 0, 0},
+    };
+    for (SCase const& c : cases)
     {
         EXPECT_EQ(R5FlashUI::NextLanguage(c.m_uIndex, c.m_uCount), c.m_uNext) << c.m_uIndex << "/" << c.m_uCount;
         EXPECT_EQ(R5FlashUI::PreviousLanguage(c.m_uIndex, c.m_uCount), c.m_uPrevious) << c.m_uIndex << "/" << c.m_uCount;
@@ -210,6 +224,14 @@
         EXPECT_EQ(R5FlashUI::NextOutput(u), auNext[u]);
         EXPECT_EQ(R5FlashUI::PreviousOutput(u), auPrevious[u]);
         EXPECT_EQ(R5FlashUI::OutputTextEntry(u), auText[u]);
+    }
+    // Every index past the last output acts alike: forward to 0, backward to 2, and the text of
+    // the last output. Index 4 tells this from a walk modulo 3, which would go backward to 0.
+    for (uint32_t u : {3u, 4u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(R5FlashUI::NextOutput(u), 0u) << u;
+        EXPECT_EQ(R5FlashUI::PreviousOutput(u), 2u) << u;
+        EXPECT_EQ(R5FlashUI::OutputTextEntry(u), 3u) << u;
     }
 }
 
